KELCOM erases `kelcom.dat` before it carries out the command, so that a later run does not carry it out again. That only works while the command interpreter runs. If the interpreter cannot be started for the erase, for lack of memory for example, the failed step is dropped, the command still runs and the file stays, so the next start of KELCOM repeats the command. In that case `kelcom.dat` should still be deleted before the command is carried out. A run whose erase step succeeds should behave exactly as it does now.

The comment on step 7 states the purpose of the erase: the command file goes away before the command runs, so that a later run does not carry it out again. The step does this with a single call, `run_command_line("erase kelcom.dat")`, so the guarantee depends on an external interpreter starting. `CommandRunner` documents that an interpreter that cannot be started raises failure 5, or failure 7 when memory is short. KELCOM's handler drops a step that fails with either number, and the run goes on with the next step. Step 8 then takes the command word from `entries`, which are already in memory, and the command is dispatched as if the erase had worked.

Take a `kelcom.dat` whose first field is "copy", and suppose the interpreter cannot be started for the erase because memory is short. At present failure 7 is dropped, `command_word` becomes "copy", `copy_command` runs, and the file is still in the directory. The next start reads the same fields and copies again. With the new behaviour the same failure 7 is dropped as before, but the file is then removed through `delete_file` before step 8, so the next start finds no command. "add" is probably the worse case, because its header says that it records an entry in `kelzip.dat`, and a repeated run could record that entry twice.

The platform already offers what is needed: `FileCalls::delete_file` removes a file without starting any process, so it does not share the cause of the failure. I could replace the interpreter call with it altogether, which would be shorter. However, that changes what an ordinary run does: the erase command would no longer go through the interpreter, and whatever the interpreter prints for a missing file would disappear. I prefer to leave the ordinary path alone and use the direct deletion only after the step has failed. Refusing to carry out the command while the file exists is another option, but it would turn a run that does its work today into one that does nothing.

To know whether the step was dropped, I set a flag as the last statement of the step's body. `Program::step` returns normally both after success and after a dropped failure, so the flag is what tells the two apart. Catching `Failure` inside the body would also work, but it would bypass KELCOM's handler, which has to see a failure without a number and "Path not found" in order to end the run. With the flag, the handler keeps deciding, and the fallback is reached only when it has returned.

There are two edge cases. The step may raise a failure although the interpreter has already erased the file; `delete_file` is then refused because there is nothing to delete, and this is harmless. The same happens when `kelcom.dat` never existed. `delete_file` gives back a `Status` instead of throwing, so I drop that refusal deliberately and say why beside the `(void)`, as the comment in `result.h` asks. The run then continues as it does today after a failed erase.

The file name now has to match in three uses: the reading, the erase command and the direct deletion. I therefore give it one constant and build the command line with `join`, which yields the same text, "erase kelcom.dat". No step between the reading and the erase changes the directory, so the plain name should lead to the same file in each use. I still have to check that `delete_file` resolves a name without a directory against the current one, which it probably does, since the platform itself keeps the current directories.

A test should make only the first `run_process` call fail with a lack of memory, then check that `kelcom.dat` is gone and that the command was still carried out. A second run on the same machine should do nothing. A further case should keep the interpreter working and check that `delete_file` is not called for `kelcom.dat` by KELCOM itself, which pins the ordinary path.

@@ -1,6 +1,8 @@
 // KELCOM's steps up to the command it carries out, and the failure handler that drops a step or
 // ends the run with the directory-failure message.
 #include "maintenance/kelcom.h"
+
+#include <string_view>
 
 #include "maintenance/add.h"
 #include "maintenance/command_entries.h"
@@ -8,6 +10,7 @@
 #include "maintenance/field_reading.h"
 #include "shared/failure.h"
 #include "shared/program.h"
+#include "shared/text.h"
 
 namespace kel {
 
@@ -15,6 +18,24 @@
 
 // The exit code after the directory-failure message: the command was not carried out.
 constexpr int kDirectoryFailureExit = failure::path_not_found;
+
+// The command file, in the directory the program started in.
+constexpr std::string_view kCommandFile = "kelcom.dat";
+
+// Step 7: erases the command file through the interpreter, and directly when that step fails. The
+// failure handler drops the failed step and the command still runs, so a file left behind would
+// have the next run carry the command out again.
+void erase_command_file(Program& program) {
+  bool step_done = false;
+  program.step("7", [&] {
+    program.runner().run_command_line(join({"erase ", kCommandFile}));
+    step_done = true;
+  });
+  if (step_done) return;
+  // Needs no interpreter. A refusal is dropped as the step's failure was: either there is no file
+  // to delete, or nothing more can be done about it here.
+  (void)program.platform().delete_file(kCommandFile);
+}
 
 }  // namespace
 
@@ -45,10 +66,11 @@
     });
     program.step("2", [&] { program.console().clear_screen(); });
     // 3 to 5. Reads the command file in the directory the program started in.
-    entries.take(read_all_fields(program, "kelcom.dat", {"3", "4", "5"}));
+    entries.take(read_all_fields(program, kCommandFile, {"3", "4", "5"}));
     // 6. The entry counter starts again at 0 for the list file: each reading has its own count.
-    // 7. Erased before the command runs, so that a later run does not carry it out again.
-    program.step("7", [&] { program.runner().run_command_line("erase kelcom.dat"); });
+    // 7. Erased before the command runs, so that a later run does not carry it out again, also
+    // when the interpreter cannot be started for it.
+    erase_command_file(program);
     program.step("8", [&] { command_word = entries[1]; });
     if (command_word == "copy") {
       copy_command(program, entries);  // 9
